The load error box is tested only with 60 failing files, more than it can list. A user more often has two or three bad files in a folder, and no test covers what the box shows then. If it left one of so few files out, the tests would still pass.

Add cases in which only a few files fail to load, in a folder whose long name is one word and in one whose name has blanks. Both should expect the box to name every failing file. Keep the existing 60-file cases as strict as they are.

The two load error cases in `kOpenings` differ only in the word that the folder name repeats. Both go through `OpenLoadErrorBox`, which writes, ticks and loads `kFailingFiles` files, and that constant is 60. Its comment says this is more than the box can list on either screen, so both cases exercise a box that has to leave some files out. The short list, where nothing should be left out, is not covered.

The short list cannot be tested by changing the number alone, because the check at the end of `ExpectEachFileNamed` is tied to the long one. It asks for `EXPECT_GE(named, 20)`, a lower bound chosen to show that paths are not broken over several rows. With three failing files a correct box gives `named` the value 3, and that check would fail. Lowering the bound for all cases would weaken the 60-file ones, so the expectation has to depend on how many files failed.

I therefore make the number of files a parameter of both the opening and the check. `OpenLoadErrorBox` takes `files` and uses it for the writing loop, for the assertion on the count of `CheckListBox` and for the ticking loop. These three must agree: if the writing loop alone followed the parameter, the count assertion would stop the test before the box opened. `ExpectEachFileNamed` takes the same `files` and picks its final check from it.

For a few files the final check is an equality. Take three files, `lamp00.txt` to `lamp02.txt`. If the box names all of them, `named` is 3 and equals `files`. If it dropped the last one, `named` would be 2 and the equality would fail, whereas today no case would notice. For 60 files the check is still at least 20, so a box that names 25 passes and one that names 12 fails, exactly as now. I do not ask for an exact number there, because how many lines fit depends on the screen and the font.

Everything before the final check applies to the short list unchanged. Each line that holds a path must still end in the expected file name and the failure text, and the names must come in order from `lamp00.txt`. I know that `ui::ShowErrorBox` is documented to end a text in a count of the lines left out only when it has more lines than the free area holds. Three files should be far below that limit, so a full listing is what the program already promises. I do not check that such a count line is missing: the equality on `named` already shows that no file was left out, and the test need not depend on how that line is worded.

The alternative is to write the new entries in the style of the present ones, with a lambda that opens the box and now a second one that passes the number to the check. Four entries would then each state the number twice, and a mismatch between the two would be easy to make. A small function, `LoadErrorBox`, that builds an `Opening` from a name, a word and a number of files avoids that, because both lambdas capture the same `files`. The entries shrink to one or two lines each, and the table shows at a glance which combinations are covered.

I run the few-file case with both kinds of folder name. The existing comment explains why they differ: a name of one word can be broken only anywhere, while one with blanks can also be broken between words. The width of the rows matters as much for three lines as for 60, so the long folder name stays in the new cases too. Three files is small enough to be listed in full and still large enough to show the order of the names.

The existing names `LoadErrorBox` and `LoadErrorBoxOfAFolderWithBlanks` stay, so a test filter that selects them by full name still finds them. The new names contain only letters, which the parameter names of Google Test allow. The comment on the constants has to change, since it describes only a list that is too long for the box.

@@ -46,9 +46,11 @@
 // How long a frame must stay put to count as settled.
 constexpr int kSettledMs = 500;
 
-// The error box's files: more than the box can list on either screen, in a folder whose name is
-// as long as the file system lets a folder's name be, less the room the test's own folders take.
+// The error box's files: more than the box can list on either screen, or few enough for it to
+// list every one, in a folder whose name is as long as the file system lets a folder's name be,
+// less the room the test's own folders take.
 constexpr int kFailingFiles = 60;
+constexpr int kFewFailingFiles = 3;
 constexpr int kFolderNameLength = 239;
 const QString kFailure = QStringLiteral(": holds a value that is not a number");
 
@@ -106,8 +108,9 @@
 }
 
 // The box's lines, each shown on one row of its label: a file's line names that file, in the
-// order of the files, after as much of its folder as the row has room for.
-void ExpectEachFileNamed(QDialog& dialog) {
+// order of the files, after as much of its folder as the row has room for. files is the number
+// of files that failed to load.
+void ExpectEachFileNamed(QDialog& dialog, int files) {
   auto* box = qobject_cast<QMessageBox*>(&dialog);
   ASSERT_NE(box, nullptr);
   const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -125,8 +128,13 @@
         << line.toStdString();
     ++named;
   }
-  // Far more files than the lines of a path broken over several rows would leave room for.
-  EXPECT_GE(named, 20) << box->text().toStdString();
+  if (files <= kFewFailingFiles) {
+    // The box has room for them all, so it leaves none out.
+    EXPECT_EQ(named, files) << box->text().toStdString();
+  } else {
+    // Far more files than the lines of a path broken over several rows would leave room for.
+    EXPECT_GE(named, 20) << box->text().toStdString();
+  }
 }
 
 // One of the program's windows, opened from the main window as the user opens it.
@@ -162,9 +170,9 @@
                                        QPoint(TProDeviceListForm::kSettingsIconX + 2, middle));
 }
 
-// Meter files that the folder picker lists but that fail to load, all ticked and loaded, in a
-// folder whose long name repeats word.
-void OpenLoadErrorBox(StartedProgram& program, const std::string& word,
+// As many meter files as files says that the folder picker lists but that fail to load, all
+// ticked and loaded, in a folder whose long name repeats word.
+void OpenLoadErrorBox(StartedProgram& program, const std::string& word, int files,
                       const ui::ModalScript& check) {
   std::string folderName;
   while (folderName.size() < kFolderNameLength) folderName += word;
@@ -180,34 +188,39 @@
   const std::size_t at = text.find("\"387\":");
   ASSERT_NE(at, std::string::npos);
   text.replace(at + 6, 1, "x");
-  for (int f = 0; f < kFailingFiles; ++f) {
+  for (int f = 0; f < files; ++f) {
     const QString name = QStringLiteral("lamp%1.txt").arg(f, 2, 10, QLatin1Char('0'));
     program.Folder().WriteBytes(folderName + "/" + name.toStdString(), text);
   }
   FolderSelect->FillTree(folder);
-  ASSERT_EQ(FolderSelect->CheckListBox->count(), kFailingFiles);
-  for (int i = 0; i < kFailingFiles; ++i)
+  ASSERT_EQ(FolderSelect->CheckListBox->count(), files);
+  for (int i = 0; i < files; ++i)
     FolderSelect->CheckListBox->item(i)->setCheckState(Qt::Checked);
   ui::PushModalScript([](QDialog&) { FolderSelect->buttons[1]->titleLabel()->Click(); });
   ui::PushModalScript(check);
   StartedProgram::Press(kNewFileButton);
 }
 
+// The load error box opened by OpenLoadErrorBox, and its lines checked for the same files.
+Opening LoadErrorBox(const char* name, const std::string& word, int files) {
+  return {name,
+          [word, files](StartedProgram& program, const ui::ModalScript& check) {
+            OpenLoadErrorBox(program, word, files, check);
+          },
+          BoxOk, [files](QDialog& dialog) { ExpectEachFileNamed(dialog, files); }};
+}
+
 const Opening kOpenings[] = {
     {"Options", OpenOptions, [](QDialog&) -> QWidget* { return OptionForm->buttons[1]; }},
     {"DeviceSettings", OpenDeviceSettings,
      [](QDialog&) -> QWidget* { return ProSettingForm->ok_lab; }},
-    // A folder name of one word, which the box can break only anywhere, and one of words.
-    {"LoadErrorBox",
-     [](StartedProgram& program, const ui::ModalScript& check) {
-       OpenLoadErrorBox(program, "lamp_measurements_", check);
-     },
-     BoxOk, ExpectEachFileNamed},
-    {"LoadErrorBoxOfAFolderWithBlanks",
-     [](StartedProgram& program, const ui::ModalScript& check) {
-       OpenLoadErrorBox(program, "lamp measurements ", check);
-     },
-     BoxOk, ExpectEachFileNamed},
+    // A folder name of one word, which the box can break only anywhere, and one of words; each
+    // with more files than the box can list and with a few.
+    LoadErrorBox("LoadErrorBox", "lamp_measurements_", kFailingFiles),
+    LoadErrorBox("LoadErrorBoxOfAFolderWithBlanks", "lamp measurements ", kFailingFiles),
+    LoadErrorBox("LoadErrorBoxOfFewFiles", "lamp_measurements_", kFewFailingFiles),
+    LoadErrorBox("LoadErrorBoxOfFewFilesInAFolderWithBlanks", "lamp measurements ",
+                 kFewFailingFiles),
 };
 
 class FramedOnTheScreen : public ::testing::TestWithParam<Opening> {};
